Lines can be drawn solid or in two evenly repeating dash patterns, but not as dash-dot, which plots often use to tell a fourth series apart without relying on colour. Line style 3 should draw dash-dot, scaled by the existing style parameter, with styles 1 and 2 unchanged.

The line fragment shader picks its pattern from `v_style`. With parameter 6, style 1 draws 6 pixels and skips 6, and style 2 draws 6 and skips 3. The chain of branches closes after `v_style == 2u`, so a segment with style 3 matches nothing, `pattern` keeps its full starting value and the line comes out solid. Both existing patterns repeat one mark and one gap, so no value of `v_style_param` can turn either into dash-dot.

I add a third branch beside the other two and build it from the same quantities. The dash is `v_style_param * p` and each gap is half a dash, as in style 2, so the two styles look related. The dot is a third of the dash. A single comparison on `fract(d / period)` cannot describe two marks per period, so I turn the fraction back into a distance within the period and test it against the dash and the dot. Making the dot as long as the line is wide would also work, but the period would then depend on width, and neighbouring segments of different widths would lose a common phase.

With `p` equal to 1 and parameter 6, the dash covers 0 to 6, the dot 9 to 11, and the period is 14. Today style 3 is drawn at distances 7 and 10 alike. With the new branch, 7 falls in the first gap and is discarded through `alpha`, while 10 lies in the dot and stays. A small parameter needs care: at 2 a third of the dash is under a pixel, so I hold the dot to at least `p`, which gives a period of 5.

Since `d` already carries `distance_start`, the pattern continues across segments like the others. The comment above the shader lists the styles, so it has to describe this one too. A caller that passes 3 and expects a solid line would see a difference; that is unlikely but still has to be checked. A test should render a long horizontal line with parameter 6 and pin down both marks and both gaps, and confirm that style 2 keeps its 6 and 3.

@@ -123,7 +123,8 @@
 // Clamping to the segment makes the distance round at both ends. Coverage falls over one pixel: at
 // half width 1 it is 1 at distance 0.5, 0.5 at 1 and 0 at 1.5, inside the quad's margin. The
 // pattern runs on world distance, and distance_start carries its phase from segment to segment.
-// With parameter 6, style 1 draws 6 pixels and skips 6, style 2 draws 6 and skips 3. The discard
+// With parameter 6, style 1 draws 6 pixels and skips 6, style 2 draws 6 and skips 3, and style 3
+// draws a dash of 6, skips 3, draws a dot of 2 and skips 3. Any other style is solid. The discard
 // also drops the part of the buffer draw's triangle that lies beyond the quad.
 const char* kLineFs = "#version 330 core\n" CAMERA_BLOCK R"(
 in vec4 v_color;
@@ -150,6 +151,18 @@
     float dash = v_style_param * p;
     float period = dash + 0.5 * dash;
     if (fract(d / period) > dash / period) pattern = 0.0;
+  } else if (v_style == 3u) {
+    float dash = v_style_param * p;
+    float gap = 0.5 * dash;
+    // At least a pixel long, so that a short dash keeps its dot.
+    float dot_length = max(dash / 3.0, p);
+    float dot_start = dash + gap;
+    float dot_end = dot_start + dot_length;
+    float period = dot_end + gap;
+    float at = fract(d / period) * period;
+    bool in_dash = at <= dash;
+    bool in_dot = at >= dot_start && at <= dot_end;
+    if (!in_dash && !in_dot) pattern = 0.0;
   }
   float alpha = pattern * edge_alpha;
   if (alpha < 0.001) discard;
